The search and replace tests in the rename engine suite are hard to read and extend. One regex rule is altered step by step, so each check depends on the fields left over from the previous one, and only the new name is compared, not the status. Please make these cases independent, check name and status for each, and have a failure say which case broke. Also cover what is untested now: literal versus regex dots, deleted names, an absent search, counter digits, names that collide after a replacement, and replacements naming an unknown group.

The test SearchAndReplaceTouchOnlyTheNamePart holds four checks, and three of them share one RenameRule called regex. The first of the three sets a numbered group, the next overwrites Search and Replace and switches CaseMode to Upper, and the last overwrites both texts again and resets CaseMode. To know which rule a check really runs, I have to replay every assignment above it. The comment "The rule is still in regex mode from above" admits as much.

This sharing also hides mistakes. The last check deletes "a" from "Aa" and expects "A". If somebody dropped the line that resets CaseMode, the rule would still uppercase the result, and "A" uppercased is "A", so the check would pass with the wrong rule. A case that states its whole rule cannot inherit anything this way.

The second weakness is what gets compared. All four checks look at NewName and ignore Status, while the 'a.txt' check at the end of CaseModes does the opposite and looks at Status alone. A plan item carries both, and the status decides whether the rename is applied. A correct name with a wrong status would slip through the first group, and a wrong name with status Ok would slip through the second.

I therefore replace the test with a parameterised table, one row per rule. A row gives the entry, the search text, the regex flag, the replacement, the case mode, the expected name and the expected status. The file header already says that tables cover the tokens and the counter, so a table fits the way this suite works, and I extend that sentence to mention the new one.

I considered reusing the row type of the template table. It would need four more fields that every template row would then have to spell out or leave defaulted, although those rows are about tokens and not about searching. A separate row type keeps both tables narrow. Splitting the old test into many small TEST functions would also remove the sharing, but each would repeat the same BuildPlan call and the same two comparisons.

Each row starts with a label, and the instantiation uses it as the last part of the test's name. A failure then reads as PlainDotIsText instead of a bare index. GoogleTest accepts only letters, digits and underscores in such a name and requires names to be unique, so the labels are plain words and the comment on the field says so. The name generator returns a std::string, which is why the file now includes the string header.

A small builder, SearchRule, joins Rule. It takes the search and the replacement as C strings and leaves the matching optional field unset when the pointer is null. RenameRule documents that an absent Search means no search and replace and that an absent Replace counts as empty, so a row can state either situation directly. The builder is also useful outside the table, for the collision and error cases.

The dot shows best what was missing. For "a.b.txt" the name part is "a.b". A literal search for "." with "_" gives "a_b.txt", whereas the same text as a regex matches all three characters and gives "___.txt". Nothing in the present search test would notice if the two modes were mixed up on a dot. Both rows leave the final ".txt" alone, which also pins that the extension is outside the search.

The order of the steps deserves a sharper example as well. The present Upper check turns "img12.png" into "IMG12-.png", but digits have no case, so that result would be the same if the uppercasing ran before the search. With "Banana.txt", search "a", replacement "o" and Upper, the documented order gives "BONONO.txt". Uppercasing first would leave no small "a" to match and would give "BANANA.txt". A companion row replaces "a" with "A" and then lowers the result, so the name ends where it began and the status must be Unchanged.

Several rows pin results that matter to somebody applying the plan. Deleting "a" from "a.txt" leaves ".txt", whose name part is blank, so the status is Empty and not Ok. A replacement of "[C]" has to stay as text, because the templates are expanded before the search runs. An absent search must ignore its replacement in either mode. The end anchor in "\d+$" must match at the end of the name part, so "1a2.txt" becomes "1ax.txt".

Some behaviour only shows with more than one entry, so it stays outside the table. The photo example already produces "photo_001.JPG" and "x_002.png". Searching for "0" with no replacement then has to give "photo_1.JPG" and "x_2.png", which shows that the search sees the finished counter of each entry. A separate test deletes the digits from six names: "a1.txt" and "A2.txt" collide ignoring case, and "b3.txt" collides with "b.txt", which would not change by itself. "c4.txt" is still an ordinary rename and "d.txt" is Unchanged. Searching the same list for "4" alone must leave five entries Unchanged.

The error test currently ends by clearing the regex flag on the rule that has just failed and searching "(" literally in "f(x)". That check becomes a table row with the same expected name, "f[x)", plus its status. In its place goes another failure that BuildPlan documents: a replacement that names a group the pattern lacks throws ArgumentError. I use a valid pattern with the group num and a replacement of "${other}", on an entry that matches, so the replacement is really needed. I do not check the message there, because its wording is not something the header promises.

In CaseModes, the 'a.txt' check moves into the table, where the expected name "A.txt" is compared along with Ok. That test is then purely about ApplyCase, so I add the one mode it does not call, Unchanged, which must return "MiXed" as given. Two further rows apply Lower and Title to a whole entry and confirm that "TXT" keeps its capitals and "txt" stays small.

The existing expectations all survive: each of the four old search results and the two moved checks appears as a row with the same input and the same outcome. I leave out a row for a folder with a dot in its name, since how such a name splits still has to be checked against the engine. Nothing outside the tests changes, and the expected values rest on the comments in the rule and engine headers and on the behaviour that this suite already pins.

@@ -4,7 +4,7 @@
  * templates are expanded first, then search and replace and the case mode work on the name part,
  * and the results are judged for conflicts and for names that are empty or cannot be used. Small
  * builders make entries and rules in memory, so a test states just the fields it cares about.
- * Tables cover the tokens and the counter.
+ * Tables cover the tokens, the counter, and search and replace together with the case mode.
  */
 #include "Norvane.Core/Errors.h"
 #include "Norvane.Core/FileSystem/FileSystemEntry.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace Norvane;
 
@@ -61,6 +62,20 @@
     RenameRule rule;
     rule.NameTemplate = name;
     rule.ExtTemplate = ext;
+    return rule;
+}
+
+// Takes the name over as it is and then searches it. A null search or replacement leaves that
+// field of the rule unset.
+RenameRule SearchRule(const char* search, bool regex, const char* replace, NameCase caseMode = NameCase::Unchanged)
+{
+    RenameRule rule = Rule(QStringLiteral("[N]"));
+    if (search != nullptr)
+        rule.Search = QString::fromUtf8(search);
+    if (replace != nullptr)
+        rule.Replace = QString::fromUtf8(replace);
+    rule.SearchIsRegex = regex;
+    rule.CaseMode = caseMode;
     return rule;
 }
 
@@ -175,41 +190,84 @@
     EXPECT_EQ(NewNames(MultiRenameEngine::BuildPlan(
                   { File(QStringLiteral("photo.JPG")), File(QStringLiteral("x.png")) }, rule)),
         QStringList({ "photo_001.JPG", "x_002.png" }));
-}
-
-TEST(MultiRenameEngine, SearchAndReplaceTouchOnlyTheNamePart)
-{
-    RenameRule plain = Rule(QStringLiteral("[N]"));
-    // On "Aaa.aaa" the two small letters of the name become "b", the capital stays because the
-    // search heeds case, and the extension is left alone.
-    plain.Search = QStringLiteral("a");
-    plain.Replace = QStringLiteral("b");
-    EXPECT_EQ(
-        MultiRenameEngine::BuildPlan({ File(QStringLiteral("Aaa.aaa")) }, plain)[0].NewName, QStringLiteral("Abb.aaa"));
-
-    RenameRule regex = Rule(QStringLiteral("[N]"));
-    regex.SearchIsRegex = true;
-    regex.Search = QStringLiteral("(\\d+)");
-    // Groups are written $1 or ${num} in the replacement. QString::replace would expect \1
-    // instead, so this form must not be handed to it as it stands.
-    regex.Replace = QStringLiteral("#$1");
-    EXPECT_EQ(MultiRenameEngine::BuildPlan({ File(QStringLiteral("img12.png")) }, regex)[0].NewName,
-        QStringLiteral("img#12.png"));
-    regex.Search = QStringLiteral("(?<num>\\d+)");
-    regex.Replace = QStringLiteral("${num}-");
-    // The case mode runs after the replacement: "img12" becomes "img12-" and then "IMG12-". The
-    // extension keeps its small letters.
-    regex.CaseMode = NameCase::Upper;
-    EXPECT_EQ(MultiRenameEngine::BuildPlan({ File(QStringLiteral("img12.png")) }, regex)[0].NewName,
-        QStringLiteral("IMG12-.png"));
-    // Case-sensitive by default: "A" is not "a".
-    regex.Search = QStringLiteral("a");
-    // With no replacement set, a match is deleted, so "Aa" loses its second letter. The rule is
-    // still in regex mode from above.
-    regex.Replace = std::nullopt;
-    regex.CaseMode = NameCase::Unchanged;
-    EXPECT_EQ(MultiRenameEngine::BuildPlan({ File(QStringLiteral("Aa")) }, regex)[0].NewName, QStringLiteral("A"));
-}
+    // The search sees the finished counter, so it can take the padding out again.
+    rule.Search = QStringLiteral("0");
+    EXPECT_EQ(NewNames(MultiRenameEngine::BuildPlan(
+                  { File(QStringLiteral("photo.JPG")), File(QStringLiteral("x.png")) }, rule)),
+        QStringList({ "photo_1.JPG", "x_2.png" }));
+}
+
+// One entry, one search with its case mode, the expected new name and status.
+struct SearchCaseRow
+{
+    // Ends the name of the test, so it is unique and has letters and digits only.
+    const char* label;
+    const char* entry;
+    // Null leaves the search or the replacement unset.
+    const char* search;
+    bool regex;
+    const char* replace;
+    NameCase caseMode;
+    const char* expected;
+    RenameStatus status;
+};
+
+class SearchTable : public ::testing::TestWithParam<SearchCaseRow>
+{
+};
+
+TEST_P(SearchTable, TouchesOnlyTheNamePart)
+{
+    const SearchCaseRow& row = GetParam();
+    const auto plan = MultiRenameEngine::BuildPlan(
+        { File(QString::fromUtf8(row.entry)) }, SearchRule(row.search, row.regex, row.replace, row.caseMode));
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_EQ(plan[0].NewName, QString::fromUtf8(row.expected));
+    EXPECT_EQ(plan[0].Status, row.status);
+}
+
+// Both kinds of search heed case, and without a replacement a match is deleted. Groups are written
+// $1 or ${num} in the replacement. QString::replace would expect \1 instead, so this form must not
+// be handed to it as it stands. The case mode runs after the replacement: "Banana" becomes
+// "Bonono" and then "BONONO", while the other order would find no small "a" to replace.
+INSTANTIATE_TEST_SUITE_P(MultiRenameEngine, SearchTable,
+    ::testing::Values(
+        SearchCaseRow { "PlainHeedsCase", "Aaa.aaa", "a", false, "b", NameCase::Unchanged, "Abb.aaa", RenameStatus::Ok },
+        SearchCaseRow { "PlainBracketIsText", "f(x)", "(", false, "[", NameCase::Unchanged, "f[x)", RenameStatus::Ok },
+        SearchCaseRow { "PlainDotIsText", "a.b.txt", ".", false, "_", NameCase::Unchanged, "a_b.txt", RenameStatus::Ok },
+        SearchCaseRow { "RegexDotIsAny", "a.b.txt", ".", true, "_", NameCase::Unchanged, "___.txt", RenameStatus::Ok },
+        SearchCaseRow { "NotSearchedAgain", "aa.txt", "a", false, "aa", NameCase::Unchanged, "aaaa.txt",
+            RenameStatus::Ok },
+        // The templates are expanded before the search, so a token in the replacement is text.
+        SearchCaseRow { "ReplacementIsNoTemplate", "a.txt", "a", false, "[C]", NameCase::Unchanged, "[C].txt",
+            RenameStatus::Ok },
+        SearchCaseRow { "NoMatch", "b.txt", "a", false, "x", NameCase::Unchanged, "b.txt", RenameStatus::Unchanged },
+        SearchCaseRow { "NoPlainSearch", "a.txt", nullptr, false, "b", NameCase::Unchanged, "a.txt",
+            RenameStatus::Unchanged },
+        SearchCaseRow { "NoRegexSearch", "a.txt", nullptr, true, "b", NameCase::Unchanged, "a.txt",
+            RenameStatus::Unchanged },
+        SearchCaseRow { "NumberedGroup", "img12.png", "(\\d+)", true, "#$1", NameCase::Unchanged, "img#12.png",
+            RenameStatus::Ok },
+        SearchCaseRow { "NamedGroupThenUpper", "img12.png", "(?<num>\\d+)", true, "${num}-", NameCase::Upper,
+            "IMG12-.png", RenameStatus::Ok },
+        SearchCaseRow { "GroupsSwap", "12-34.txt", "(\\d+)-(\\d+)", true, "$2-$1", NameCase::Unchanged, "34-12.txt",
+            RenameStatus::Ok },
+        // The end of the searched text is the end of the name part, not of the whole name.
+        SearchCaseRow { "EndAnchor", "1a2.txt", "\\d+$", true, "x", NameCase::Unchanged, "1ax.txt", RenameStatus::Ok },
+        SearchCaseRow { "RegexHeedsCase", "Aa", "a", true, nullptr, NameCase::Unchanged, "A", RenameStatus::Ok },
+        SearchCaseRow { "WholeNameDeleted", "a.txt", "a", false, nullptr, NameCase::Unchanged, ".txt",
+            RenameStatus::Empty },
+        SearchCaseRow { "SearchBeforeUpper", "Banana.txt", "a", false, "o", NameCase::Upper, "BONONO.txt",
+            RenameStatus::Ok },
+        SearchCaseRow { "LowerUndoesReplacement", "a.txt", "a", false, "A", NameCase::Lower, "a.txt",
+            RenameStatus::Unchanged },
+        // A change of case alone is a rename.
+        SearchCaseRow { "UpperAlone", "a.txt", nullptr, false, nullptr, NameCase::Upper, "A.txt", RenameStatus::Ok },
+        SearchCaseRow { "LowerAlone", "MiXed.TXT", nullptr, false, nullptr, NameCase::Lower, "mixed.TXT",
+            RenameStatus::Ok },
+        SearchCaseRow { "TitleAlone", "my file.txt", nullptr, false, nullptr, NameCase::Title, "My File.txt",
+            RenameStatus::Ok }),
+    [](const ::testing::TestParamInfo<SearchCaseRow>& info) { return std::string(info.param.label); });
 
 TEST(MultiRenameEngine, InvalidPatternNamesTheEngineMessage)
 {
@@ -225,12 +283,9 @@
         // explanation follows it.
         EXPECT_GT(error.Message().size(), 40);
     }
-    // Without the pattern flag the same text is searched literally.
-    rule.SearchIsRegex = false;
-    // Replacing "(" by "[" turns "f(x)" into "f[x)". In literal mode neither character has a
-    // special meaning.
-    rule.Replace = QStringLiteral("[");
-    EXPECT_EQ(MultiRenameEngine::BuildPlan({ File(QStringLiteral("f(x)")) }, rule)[0].NewName, QStringLiteral("f[x)"));
+    // A pattern that compiles is refused as well when the replacement names a group it lacks.
+    const RenameRule unknownGroup = SearchRule("(?<num>a)", true, "${other}");
+    EXPECT_THROW(MultiRenameEngine::BuildPlan({ File(QStringLiteral("a")) }, unknownGroup), ArgumentError);
 }
 
 TEST(MultiRenameEngine, ConflictsIgnoreCaseAndSkipItemsNeverApplied)
@@ -262,6 +317,22 @@
     }
 }
 
+TEST(MultiRenameEngine, SearchCanMakeNamesCollide)
+{
+    const QList<FileSystemEntry> entries { File(QStringLiteral("a1.txt")), File(QStringLiteral("A2.txt")),
+        File(QStringLiteral("b3.txt")), File(QStringLiteral("b.txt")), File(QStringLiteral("c4.txt")),
+        File(QStringLiteral("d.txt")) };
+    // Without their digits the first two differ in case alone. "b3.txt" runs into "b.txt", which is
+    // flagged too although its own name would stay.
+    EXPECT_EQ(Statuses(MultiRenameEngine::BuildPlan(entries, SearchRule("\\d", true, nullptr))),
+        (QList { RenameStatus::Conflict, RenameStatus::Conflict, RenameStatus::Conflict, RenameStatus::Conflict,
+            RenameStatus::Ok, RenameStatus::Unchanged }));
+    // A search that matches a single entry leaves the others out of it.
+    EXPECT_EQ(Statuses(MultiRenameEngine::BuildPlan(entries, SearchRule("4", false, nullptr))),
+        (QList { RenameStatus::Unchanged, RenameStatus::Unchanged, RenameStatus::Unchanged, RenameStatus::Unchanged,
+            RenameStatus::Ok, RenameStatus::Unchanged }));
+}
+
 TEST(MultiRenameEngine, CaseModes)
 {
     // A word starts after a space, an underscore, a hyphen or a digit, but not after an
@@ -272,11 +343,7 @@
     EXPECT_EQ(MultiRenameEngine::ApplyCase(QStringLiteral("1st TRY"), NameCase::Title), QStringLiteral("1St Try"));
     EXPECT_EQ(MultiRenameEngine::ApplyCase(QStringLiteral("MiXed"), NameCase::Lower), QStringLiteral("mixed"));
     EXPECT_EQ(MultiRenameEngine::ApplyCase(QStringLiteral("MiXed"), NameCase::Upper), QStringLiteral("MIXED"));
-    // 'a.txt' to 'A.txt' is a rename.
-    RenameRule upper;
-    upper.NameTemplate = QStringLiteral("[N]");
-    upper.CaseMode = NameCase::Upper;
-    EXPECT_EQ(MultiRenameEngine::BuildPlan({ File(QStringLiteral("a.txt")) }, upper)[0].Status, RenameStatus::Ok);
+    EXPECT_EQ(MultiRenameEngine::ApplyCase(QStringLiteral("MiXed"), NameCase::Unchanged), QStringLiteral("MiXed"));
 }
 
 TEST(MultiRenameEngine, DateTokenUsesTheTimesOwnOffset)
